Summing the yen amounts of a long text does more work per sign than it needs to. Both yen signs are searched for with case ignored, although neither has a case. A new search starts even when the next sign follows directly, and reading an amount fetches the trail byte of a full-width digit up to three times. Please make the summing cheaper for texts with many signs or amounts. The sums must stay exactly as they are, including for mixed-width digits, amounts longer than nine digits, signs without digits and text that ends in a lead byte.

sumAfter is the loop behind yen_sum, which runs it once for each kind of yen sign. Its cost therefore grows with the length of the text and with the number of signs in it. The command that shows the total runs it over the source bytes of the document, so a long price list or a text full of backslash paths is the case to think about. I see three places where the loop does work that cannot affect the sum.

The first is the search mode. The searcher is built with CaseMode::Insensitive, but the patterns are the byte 0x5C and the two-byte full-width sign. The folding that this mode compares with touches half-width A-Z and full-width Ａ-Ｚ and nothing else. Neither sign is such a letter, and neither is the lower-case form of one, so an exact search matches at the same offsets. The insensitive mode also prepares a folded pattern and a candidate filter, so CaseMode::Sensitive is probably the cheaper path, and it certainly asks for no more than is needed.

Character boundaries do not depend on that choice. The search never matches from the second byte of a double-byte character in either mode, so a 0x5C that is a trail byte stays ignored.

The second place is the restart of the search. After every sign the loop calls searcher.find again, even if the next sign stands right there. The position after a sign and its digits is a character boundary, because the sign is a whole character and read_amount consumes whole digits. If the sign's bytes start at that position, find has to return that same position. A startsWith on the rest of the text gives the answer directly, and find is needed only when it fails.

Take the text "\12\3", which is five bytes long. Today the half-width pass calls find from 0 and gets 0, reads 12, calls find from 3 and gets 3, reads 3, then calls find from 5 and gets -1. That is three searches for a total of 15. With the direct check, the second sign is recognised at offset 3 without a search, so the pass needs two searches and the total is still 15. A pair of backslashes at the start of a network path gains in the same way, and both signs add 0 if no digit follows them.

The third place is read_amount. For each digit it recomputes offset plus a.consumed and tests for the full-width lead byte before it tests for a half-width digit. When the lead byte is there, it fetches text[at + 1] twice for the range and once more for the value. Walking a pointer from the offset to the end of the text lets each byte be fetched once per digit, and the consumed count is then simply the distance walked.

For the range test I subtract first and compare afterwards, in unsigned arithmetic. A byte below the zero digit wraps to a very large number and a byte above nine gives more than 9, so a single comparison covers both ends. With that, kFullWidthNine has no purpose left, and the comment above the constants has to describe ten trail bytes starting at kFullWidthZero instead of a range between two constants. Testing the half-width digit first is safe because the lead byte 0x82 is not a half-width digit, so the two cases cannot be confused.

Two full-width examples show that the digit test keeps its meaning. The bytes 0x82 0x50 0x82 0x54 after a sign give 1 and 5 under both forms, so the value is 15 and consumed is 4. The bytes 0x82 0x60 are a full-width letter. Today 0x60 lies above 0x58, the half-width test fails as well, and the loop breaks. In the new form 0x60 minus 0x4F is 17, which is more than 9, so it breaks too. Both leave consumed at 0.

The ends of the text need care now that pointers are involved. An offset at or past the end returns an empty Amount before any pointer is formed, which matches the present result, because the loop breaks at once when at reaches text.size(). A lone 0x82 as the last byte must not be followed by a read beyond the end, so the trail byte is fetched only when more than one byte remains. The nine-digit limit stays in the loop condition. For "\1234567890" the value is therefore 123456789 with 9 bytes consumed, and the search resumes at the remaining 0, which is not a sign.

I considered replacing the two passes with one hand-written walk that looks for both signs at once. It would need its own rule for which bytes are lead bytes, and TextSearcher already owns that knowledge for the whole program. A plain byte loop might also lose to whatever scanning the searcher does internally, so the gain would be uncertain. Keeping the searcher and trimming the work around it carries less risk. Holding the two searchers alive between calls would save only their construction, which is negligible next to scanning a long text.

This saves a little work per sign and per digit, and I have no measurement to put a figure on it. A text with a single amount will hardly show a difference. A text dense with signs avoids the case handling throughout, and it avoids a search wherever one sign follows another directly. The comment at the top of the file should also say that the search is skipped in that case, since it describes how sumAfter and read_amount work together.

The existing expectations already pin a good part of this: the sum 4999999995 for five amounts of nine nines, and a lone lead byte that consumes 0. Useful additions would be directly adjacent signs of the same kind and of different kinds, a doubled sign before digits, and a sign followed by a double-byte character whose trail byte is 0x5C. The trail bytes 0x4E and 0x59, just outside the digit range, are worth a case each, because the wrapping subtraction has to reject both.

@@ -1,8 +1,9 @@
 /*
  * Sums the yen amounts written in a byte text, adds tax to the sum for the cat's report, and
  * checks the numbers typed in settings. yen_sum runs sumAfter once for each kind of yen sign.
- * sumAfter hands the spot just past each sign to read_amount. tax_report gets its amount from
- * tax_included. check_number stands apart and works on a QString.
+ * sumAfter hands the spot just past each sign to read_amount, and searches on only when no other
+ * sign of that kind follows directly. tax_report gets its amount from tax_included. check_number
+ * stands apart and works on a QString.
  */
 #include "editing/tax.h"
 
@@ -16,26 +17,31 @@
 namespace {
 
 constexpr int kMaxAmountDigits = 9;
-// A full-width digit is this lead byte and then a trail byte between the next two constants, in
-// digit order, so the trail byte minus kFullWidthZero is the digit.
+// A full-width digit is this lead byte and then one of ten trail bytes that start at
+// kFullWidthZero, in digit order, so the trail byte minus kFullWidthZero is the digit.
 constexpr unsigned char kFullWidthDigitLead = 0x82;
 constexpr unsigned char kFullWidthZero = 0x4F;
-constexpr unsigned char kFullWidthNine = 0x58;
 
 // Sums that fit 32 bits follow the double rule users know; beyond it a double product has too
 // few fraction bits to tell a tie, so larger sums are computed exactly in integers.
 constexpr qint64 kDoubleRuleLimit = 2147483647;
 
 qint64 sumAfter(QByteArrayView source, QByteArrayView sign) {
-    const TextSearcher searcher(sign, CaseMode::Insensitive);
+    // A yen sign has no upper or lower case, so the exact search finds the same places as one
+    // that ignores case, without the work of folding.
+    const TextSearcher searcher(sign, CaseMode::Sensitive);
     qint64 total = 0;
-    qsizetype from = 0;
-    for (qsizetype m = searcher.find(source, from); m >= 0; m = searcher.find(source, from)) {
-        const Amount a = read_amount(source, m + sign.size());
+    qsizetype m = searcher.find(source, 0);
+    while (m >= 0) {
+        qsizetype next = m + sign.size();
+        const Amount a = read_amount(source, next);
         total += a.value;
-        // The search goes on past the sign and its digits. A sign with no digits adds 0, and the
-        // search resumes right after that sign. For example, "\12\3" sums to 12 + 3 = 15.
-        from = m + sign.size() + a.consumed;
+        // The scan goes on past the sign and its digits. A sign with no digits adds 0, and the
+        // scan resumes right after that sign. For example, "\12\3" sums to 12 + 3 = 15.
+        next += a.consumed;
+        // next is a character boundary, so the bytes of a sign right there are a sign, and no
+        // search is needed to find it.
+        m = source.sliced(next).startsWith(sign) ? next : searcher.find(source, next);
     }
     return total;
 }
@@ -44,26 +50,29 @@
 
 Amount read_amount(QByteArrayView text, qsizetype offset) {
     Amount a;
+    if (offset >= text.size()) return a;
+    const char *const begin = text.data() + offset;
+    const char *const end = text.data() + text.size();
+    const char *p = begin;
     // With nine digits at most, the value stays below 10^9. Reading stops at a byte that is not a
     // digit, or at a lead byte that has no digit trail byte after it.
-    for (int digits = 0; digits < kMaxAmountDigits; ++digits) {
-        const qsizetype at = offset + a.consumed;
-        if (at >= text.size()) break;
-        const auto b = static_cast<unsigned char>(text[at]);
-        int digit;
-        if (b == kFullWidthDigitLead && at + 1 < text.size() &&
-            static_cast<unsigned char>(text[at + 1]) >= kFullWidthZero &&
-            static_cast<unsigned char>(text[at + 1]) <= kFullWidthNine) {
-            digit = static_cast<unsigned char>(text[at + 1]) - kFullWidthZero;
-            a.consumed += 2;
-        } else if (b >= '0' && b <= '9') {
-            digit = b - '0';
-            a.consumed += 1;
+    // The subtractions are unsigned: a byte below the zero digit wraps to a large number, so one
+    // comparison with 9 checks both ends of the digit range.
+    for (int digits = 0; digits < kMaxAmountDigits && p != end; ++digits) {
+        const auto b = static_cast<unsigned char>(*p);
+        unsigned digit = unsigned{b} - '0';
+        if (digit <= 9) {
+            p += 1;
+        } else if (b == kFullWidthDigitLead && end - p > 1) {
+            digit = unsigned{static_cast<unsigned char>(p[1])} - kFullWidthZero;
+            if (digit > 9) break;
+            p += 2;
         } else {
             break;
         }
         a.value = a.value * 10 + digit;
     }
+    a.consumed = p - begin;
     return a;
 }
 
